On touch input, when the player drags a locking item over several overlapping quest objects, the step looks for an object the item can be used on and turns the drag into a press. That press then goes to whichever object lies on top, even if the item fits only the one beneath it, so a correct use is treated as a use on the wrong object. Such a drop should go to the topmost object that the item can be used on, ahead of objects it has no use for. Ordinary presses should keep trying objects from the top down.

In touch input, while a locking item is being dragged, RouteClicks goes through the pointer list and asks FindUseActionBlock whether the item can be used on any object there. One match is enough to set in.bPress, which sends the drop through stage 7 in the same step. What gets lost is the reason for the press: only the flag survives, and nothing records that an item caused it or which object matched.

Stage 7 walks the pointer list from its last index down to 0, so it tries the last object in stored order first. That is right for a finger or mouse press, where the player means the thing on top. For a drop it contradicts the check that triggered it, because that check accepts a match at any depth while the search favours the top regardless of the item.

Suppose the pointer list is [B, A], with A drawn over B, and the dragged item can be used only on B. Today B's match sets in.bPress, the loop starts at index 1 and A is tried first. If neither the hidden-object test nor the tutorial rules A out, A takes the press and B is not reached. With the new order the list is reversed to [A, B], the objects the item can be used on are moved to the front, and the result is [B, A], so B is tried first.

With [C, B, A] and an item usable on both C and B, reversing gives [A, B, C] and the grouping gives [B, C, A]. B wins because it is the higher of the two matches. This is why I want a stable partition and not a remembered first match: the loop that sets the press stops at the lowest matching object, which would be C here. For a press without a dropped item the order is just the reversed list, which is what the index loop produces now.

I considered two smaller alternatives. Reordering the pointer list itself would need no extra variable, but other stages read that list and its stored order is documented, so I prefer to leave it alone and work on a copy. Clicking the matching object straight from the drag code would skip the marked-group test and the tutorial's filter, and the existing comment says the drop is meant to follow the normal click path. Carrying the item forward and changing only the order in which candidates are tried keeps both rules in force.

Those rules deserve a closer look under the new order. A hidden-object item whose group is not marked is still passed over, and the search continues with the next candidate, which for a drop may be another matching object. A refusal by the tutorial still ends the search. If the tutorial refuses B while A lies on top, the drop now does nothing, where today A would be tried first. I think that is correct, since the player aimed the item at B, but the comment there speaks of objects beneath the refused one and has to speak of the order instead. The comment on the stored order and the heading of stage 7 need the same care.

The item pointer is set only when a match has been found, so it stays null for every press that does not come with such a drag. The pot_quest restriction may narrow the list between the two stages. That is harmless, because the order is built from whatever the list holds when stage 7 runs, and a match that is gone simply does not appear. Hover handling also runs in between, and it probably does not change the selection, though that is worth checking.

RouteClicks keeps its signature, so the frame update and its test call it as before. A test should place two overlapping objects, drag a locking item usable only on the lower one and expect that one to be used. It should also cover two matching objects, where the upper one wins, and a plain press on the same pair, which must still reach the top object.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::Geometry::CRect;
 using Engine::Geometry::CVector2;
@@ -37,6 +38,20 @@
 {
     static const Engine::CString kNone;
     return pObject->GetObjectBlock() != nullptr ? pObject->GetObjectBlock()->m_sName : kNone;
+}
+
+// The order in which a press tries the objects under the pointer: the last in object order first.
+// For a dropped item the objects it can be used on come before all others, and each of the two
+// groups keeps that order. Takes a copy, so the frame's pointer list stays in its stored order.
+std::vector<CQuestObject*> PressOrder(std::vector<CQuestObject*> objects, const CQuestObject* pDroppedItem)
+{
+    std::reverse(objects.begin(), objects.end());
+    if (pDroppedItem != nullptr) {
+        std::stable_partition(objects.begin(), objects.end(), [pDroppedItem](const CQuestObject* pObject) {
+            return CPartInteraction::FindUseActionBlock(*pDroppedItem, *pObject, false) != nullptr;
+        });
+    }
+    return objects;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
 }
 
 // Collects what lies under the pointer and steps the objects in one pass. Objects are appended in
-// their stored order, and RouteClicks relies on that when it searches the pointer list from the
-// back. Both lists must have been cleared beforehand.
+// their stored order, and RouteClicks relies on that when it derives the order of a press from the
+// pointer list. Both lists must have been cleared beforehand.
 void CPartInteraction::UpdateQuestObjects(const Engine::CString* pBalloonTarget)
 {
     SStepInput& in = m_game.m_input.GetStep();
@@ -253,6 +268,9 @@
         UpdateQuestObjects(bShowing && !bTargetFlag1 ? &target : nullptr);
     else
         UpdateQuestObjectsPassive();
+    // The dragged locking item whose drop makes this step's press; null for any other press. Stage
+    // 7 prefers the objects it can be used on.
+    const CQuestObject* pDroppedItem = nullptr;
     // Dragging over an object outside the inventory fades the drag in; the inventory's own objects
     // do not count.
     if (bTouch && in.bDragAct) {
@@ -269,7 +287,9 @@
         if (pItem != nullptr && m_game.m_windows.GetInventory()->SelectedItemLocks()) {
             for (const CQuestObject* pObject : m_game.m_frame.GetPointerList()) {
                 if (FindUseActionBlock(*pItem, *pObject, false) != nullptr) {
+                    // One match is enough here; stage 7 chooses among several.
                     in.bPress = true;
+                    pDroppedItem = pItem;
                     break;
                 }
             }
@@ -322,7 +342,8 @@
         }
     }
 
-    // 7. A press on the last step uses an object of the pointer list, the last in object order first.
+    // 7. A press on the last step uses an object of the pointer list, the last in object order first;
+    // a dropped item goes to the objects it can be used on before the others.
     CQuestObject* pEnded = nullptr;
     // Steps before the last leave the press alone, and an empty list leaves it to stage 9.
     if (in.bPress && m_game.IsLastStep() && !m_game.m_frame.GetPointerList().empty()) {
@@ -332,12 +353,10 @@
         // that object then reacts.
         if (!bHOScene)
             m_game.m_input.BreakFindStreak();
-        const int32_t nCount = static_cast<int32_t>(m_game.m_frame.GetPointerList().size());
-        for (int32_t i = nCount - 1; i >= 0; --i) {
-            CQuestObject* pObject = m_game.m_frame.GetPointerList()[static_cast<size_t>(i)];
+        for (CQuestObject* pObject : PressOrder(m_game.m_frame.GetPointerList(), pDroppedItem)) {
             // A hidden-object item whose group is not marked in the inventory is passed over, and
-            // the search goes on beneath it. With A below and an unmarked item B on top, the press
-            // reaches A. Automatic play skips this test.
+            // the search goes on with the next object. With A below and an unmarked item B on top,
+            // the press reaches A. Automatic play skips this test.
             if (pObject->IsHOItem() && !bAutomatic) {
                 const bool bOffered =
                     m_game.m_windows.GetInventory() && m_game.m_windows.GetInventory()->IsItemGroupMarked(pObject);
@@ -345,7 +364,7 @@
                     continue;
             }
             // A refusal by the tutorial ends the search instead of trying the next object, so
-            // nothing beneath the refused one is clicked and in.pUsed is not set.
+            // nothing that follows the refused one in the order is clicked and in.pUsed is not set.
             if (bTutorial && !pTutorial->FilterClick(BlockName(pObject), -1, false)) {
                 pEnded = pObject;
                 break;
